The block-boundary test for the Hecke matrices is weaker than it claims. Its comment says U_389 commutes with both T_2 and T_3, but only T_2 is tried. At weight 2 a single row of T_3 is compared with directly computed images, and at weight 4 no entries are compared. Please check that U_389 commutes with T_3, and every entry of T_2 and T_3 at both weights, so wrong entries cannot pass.

The test at level 389 mostly relies on commutation. It checks that T_2 and T_3 commute and that T_2 and U_389 commute, then recomputes one row of T_3, row 64, from `hecke_image` and `extend`. At weight 4 it checks only that the dimension exceeds 192 and that `a` and `b` commute. The comment at the top also says that U_389 commutes with both operators, yet no line multiplies `t3` by `u`.

Commutation is a weak witness for entries, because it survives any scaling of either factor. Suppose `hecke_matrix(2)` returned twice the right matrix modulo `s.ell`. Both products with `t3` would double, both products with `u` would double, and the row comparison looks only at `t3[64]`, so the present test passes. At weight 4 an all-zero `b` passes as well, since `matmul(a, b, w4.ell)` and `matmul(b, a, w4.ell)` are then both zero. Once `t2` and `b` are compared with independently built matrices, both examples fail, because the true operators are nonzero there.

The row computation already in the test is the right reference. It takes the image of a basis symbol and pairs it with the extension of each unit vector, without splitting the columns into blocks. I move it into a helper, `matrix_by_symbols`, which does this for every free generator and returns a whole matrix. Picking a few more rows, such as 0 and 63, would be a smaller step. However, a full comparison needs no choice of interesting rows, and it covers the first 64 columns and the last one for every row. The unit extensions do not depend on the row, so the helper computes them once per call; that keeps the weight 4 case, where the dimension exceeds 192, reasonable.

The helper uses `modsym::linalg::heilbronn`, as the present row check does. Those matrices serve for T_2 and T_3, since neither 2 nor 3 divides 389, and the Heilbronn action also holds at weight 4 once `hecke_image` transforms the monomials. I do not use the helper for U_389: `hecke_matrix` builds that operator from Merel's matrices because 389 divides the level. For U_389 I add the missing commutation with T_3, which makes the comment true. Each sum is held in an `unsigned __int128` and reduced once at the end. The residues are below 2^31, so the few products per entry stay far from overflow.

The existing commutation checks stay, and the old comparison of row 64 is contained in the full comparison of `t3`. The helper returns rows of length `s.dim()` with values reduced modulo `s.ell`, the same form the present check already matches against `t3[64]`, so plain equality of the matrices is enough. What the test should pin down is that the blocked construction agrees with the symbol-by-symbol one at both weights, including the partial last block.

@@ -100,6 +100,28 @@
     EXPECT_EQ(odd.hecke_charpoly(2).value(), V{1});
 }
 
+// The matrix of T_q (q not dividing the level) without blocks: the image of each basis symbol,
+// paired with the extension of every unit vector, gives its row of coordinates.
+modsym::linalg::Matrix matrix_by_symbols(const GeneralSpace& s, std::int64_t q) {
+    const auto h = modsym::linalg::heilbronn(q);
+    modsym::linalg::Matrix lifts;
+    for (std::size_t j = 0; j < s.dim(); ++j) {
+        V unit(s.dim(), 0);
+        unit[j] = 1;
+        lifts.push_back(s.extend(unit));
+    }
+    modsym::linalg::Matrix out(s.dim(), V(s.dim(), 0));
+    for (std::size_t i = 0; i < s.dim(); ++i) {
+        const auto image = s.hecke_image(h, s.free[i]);
+        for (std::size_t j = 0; j < s.dim(); ++j) {
+            unsigned __int128 acc = 0;
+            for (const auto& [cl, val] : image) acc += static_cast<unsigned __int128>(val) * lifts[j][cl];
+            out[i][j] = static_cast<std::uint64_t>(acc % s.ell);
+        }
+    }
+    return out;
+}
+
 TEST(GeneralHeckeMatrix, CommutesAcrossBlockBoundaries) {
     // Level 389, sign 0: dimension 65, one full 64-column block and one more column. T_2 and
     // T_3 commute, and U_389 commutes with both.
@@ -109,25 +131,18 @@
     using modsym::linalg::matmul;
     EXPECT_EQ(matmul(t2, t3, s.ell), matmul(t3, t2, s.ell));
     EXPECT_EQ(matmul(t2, u, s.ell), matmul(u, t2, s.ell));
-    // The image of a basis symbol, extended back to coordinates, is its row of the matrix.
-    const auto h = modsym::linalg::heilbronn(3);
-    const auto image = s.hecke_image(h, s.free[64]);
-    V row(s.dim(), 0);
-    for (std::size_t j = 0; j < s.dim(); ++j) {
-        V unit(s.dim(), 0);
-        unit[j] = 1;
-        const V lift = s.extend(unit);
-        unsigned __int128 acc = 0;
-        for (const auto& [cl, val] : image) acc += static_cast<unsigned __int128>(val) * lift[cl];
-        row[j] = static_cast<std::uint64_t>(acc % s.ell);
-    }
-    EXPECT_EQ(row, t3[64]);
+    EXPECT_EQ(matmul(t3, u, s.ell), matmul(u, t3, s.ell));
+    // Commuting does not fix the entries (a multiple of T_2 commutes too): compare them all.
+    EXPECT_EQ(t2, matrix_by_symbols(s, 2));
+    EXPECT_EQ(t3, matrix_by_symbols(s, 3));
 
     // Weight 4 at the same level: four blocks, the last one partial.
     const auto w4 = GeneralSpace::create(389, 4, Character::trivial(389), 0).value();
     ASSERT_GT(w4.dim(), 192u);
     const auto a = w4.hecke_matrix(2).value(), b = w4.hecke_matrix(3).value();
     EXPECT_EQ(matmul(a, b, w4.ell), matmul(b, a, w4.ell));
+    EXPECT_EQ(a, matrix_by_symbols(w4, 2));
+    EXPECT_EQ(b, matrix_by_symbols(w4, 3));
 }
 
 }  // namespace
